The transfer control tests leave several promises of the class unchecked. Progress is only measured against the default interval, nothing checks how far apart deliveries are when the control runs on its own timer, and cancels only ever come one after another. The thread on which a cancel request is emitted is not checked either. Please cover a configured interval, including a restart that reports lower progress and a new total, the spacing with the built-in timer, the emitting thread, and several threads cancelling together. A regression there would flood the screen or stop the work twice.

The header of TransferControl makes promises about rate and threads that the tests only partly hold it to. Progress may reach the screen at most once per interval, the interval is a field of Timing, an empty schedule means a timer of the object's own, and the first cancel emits cancelRequested on the calling thread. I want a failing test for each of these if it breaks, because a person using the program would notice such a break only as a sluggish screen or as work that reacts twice.

The cancel test is the clearest example of the gap. It has one worker that calls cancel() twice in a row, and afterwards the test's own thread calls it again. Those calls are strictly ordered, so a cancel that first reads the flag and then sets it in a separate step would pass. The count in requested also says nothing about which thread emitted the signal.

The worker test has a similar limit. It builds a plain TransferControl, so it runs on the default interval and the built-in timer, and it waits for the final report of 1000 and looks at the thread of every delivery. If the built-in timer delivered every few milliseconds, waiting for that last value would still succeed. The spacing therefore needs a test of its own.

For the configured interval I use ManualTime, because its clock moves only when the test moves it and exact values can be expected. I set interval to 200ms on the Timing it returns. After the first delivery I move the clock by 60ms, which is past the default of 50ms but well inside the configured interval. A control that ignored the setting would deliver at once, and nothing would be held. A control that respects it holds one task with a delay of 140ms.

The same test can pin down what newest means. Within the waiting time I report 80 of 100 and then 5 of 300, as work that starts over with a different size might do. When another 140ms have passed and the held task runs, the deliveries must be 60 of 100 followed by 5 of 300. A control that kept the largest sent value, or held on to the old total, would fail here. The header says that the newest values are delivered, not the highest, so this expectation follows from its wording.

For the built-in timer I cannot use held tasks, since the timer is the thing being tested. I leave schedule empty and let the clock be the real steady clock, wrapped so that the test can see the latest reading. On each delivery I store that reading. Comparing times taken inside the slot would be simpler, but it would be fragile: if the first slot runs late, two correct deliveries can look closer together than they were. The control decides by its own clock readings, so those are the fair thing to compare.

The loop reports 1 to 40 and waits 5ms after each report, so it lasts about 200ms or longer. The first report goes out during the first wait, and the value 40 must arrive at the end, which means at least two deliveries. I check that there is more than one, because otherwise the loop over the gaps could pass without comparing anything. I do not expect an exact number, since a busy machine can stretch the waits. A slower machine makes the gaps longer, and the check only demands that each gap is at least timing.interval.

For threads I need a helper that starts several workers and lets them begin together. Starting threads in a plain loop is not enough, because the first may finish its cancel before the last has even started. In runOnWorkers each thread lowers a shared counter and yields until it reaches zero, and only then runs the work. A mutex with a condition variable would also do, but a short atomic wait is easier to read in a test. The helper keeps the 10000ms limit for each wait and returns false if any worker exceeds it, so the caller can still fail through QVERIFY.

The two tests with a single worker use the same helper with a count of one. With that count the counter reaches zero at once and the work starts without waiting. The alternative is to keep their own QThread set-up next to a helper that does the same thing, and then there would be two ways to start a worker in one small file. What those workers do with the control stays as it is: one reports 0 to 1000, the other cancels twice.

For the emitting thread I connect with Qt::DirectConnection and store the thread id in the slot. The connection type matters here. The receiver lives on the test's thread, so an automatic connection from a worker would be queued, and the slot would either run later on the test's thread or not run before the check. With a direct connection the stored id is that of the thread that emitted. If cancel() passed its emission on to the object's thread, emittedOn would still be null at the comparison, and the test would fail.

In the concurrent case four workers call cancel() once each on the same control. Suppose two of them both read the flag as false before either sets it. Both would emit, requests would reach 2, and the comparison with 1 would fail, whereas the sequential calls of the single worker give a count of 1 either way. The counter is atomic because a faulty control could raise it from two threads at once, and the test itself should not have a data race in exactly that situation.

One round proves little about a race, so I repeat it 50 times with a fresh control. This remains a matter of chance: it can pass by luck against faulty code, but it cannot fail against correct code. I accept that, since the alternative is a hook inside the class just for the test. Each round starts only four short threads, so the cost should be small.

These expectations rest on what the header declares: an atomic cancelled flag, a clock and a schedule that can be supplied, and an interval field. The body of cancel() probably sets its flag with a single atomic exchange, and that still has to be checked against the source. If a test fails there, the class breaks its documented contract and the test should stay as it is. The class needs no new interface for any of this, because everything the tests need is already public.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
+#include <memory>
+#include <vector>
+
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -42,6 +46,26 @@
     for (const QList<QVariant> &arguments : spy)
         reports.append({arguments.at(0).toLongLong(), arguments.at(1).toLongLong()});
     return reports;
+}
+
+//! Runs `work` on `count` threads that begin it together; false when one of them does not finish.
+bool runOnWorkers(int count, const std::function<void()> &work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back(QThread::create([&missing, &work] {
+            --missing;
+            while (missing.load() > 0)
+                QThread::yieldCurrentThread();
+            work();
+        }));
+        workers.back()->start();
+    }
+    bool finished = true;
+    for (const auto &worker : workers)
+        finished = worker->wait(10000) && finished;
+    return finished;
 }
 
 } // namespace
@@ -94,6 +118,56 @@
         QCOMPARE(reportsOf(progressed).last(), (QPair<qint64, qint64>(100, 100)));
     }
 
+    void keepsToTheIntervalItIsGiven()
+    {
+        ManualTime time;
+        TransferControl::Timing timing = time.timing();
+        timing.interval = 200ms;
+        TransferControl control(timing);
+        QSignalSpy progressed(&control, &TransferControl::progressed);
+        control.reportProgress(60, 100);
+        QTRY_COMPARE(progressed.size(), 1);
+
+        // Past the default interval but not this one; the newest values count, even lower ones.
+        time.now += 60ms;
+        control.reportProgress(80, 100);
+        control.reportProgress(5, 300);
+        QTRY_COMPARE(time.held.size(), 1);
+        QCOMPARE(time.held.first().first, 140ms);
+        QCOMPARE(progressed.size(), 1);
+
+        time.now += 140ms;
+        time.runHeld();
+        QCOMPARE(reportsOf(progressed), (Reports{{60, 100}, {5, 300}}));
+    }
+
+    void spacesDeliveriesWithItsOwnTimer()
+    {
+        // The control's own clock readings are compared: a slot that runs late cannot blur them.
+        std::chrono::milliseconds reading{0};
+        TransferControl::Timing timing;
+        timing.clock = [&reading, steady = TransferControl::steadyClock()] {
+            reading = steady();
+            return reading;
+        };
+        TransferControl control(timing);
+        qint64 newest = 0;
+        QList<std::chrono::milliseconds> readings;
+        connect(&control, &TransferControl::progressed, &control, [&](qint64 sent) {
+            newest = sent;
+            readings.append(reading);
+        });
+
+        for (qint64 sent = 1; sent <= 40; ++sent) {
+            control.reportProgress(sent, 40);
+            QTest::qWait(5);
+        }
+        QTRY_COMPARE(newest, qint64(40));
+        QVERIFY(readings.size() > 1);
+        for (qsizetype i = 1; i < readings.size(); ++i)
+            QVERIFY(readings[i] - readings[i - 1] >= timing.interval);
+    }
+
     void deliversReportsOfAWorkerOnItsOwnThread()
     {
         TransferControl control;
@@ -104,12 +178,10 @@
             reports.append({sent, total});
         });
 
-        std::unique_ptr<QThread> worker(QThread::create([&control] {
+        QVERIFY(runOnWorkers(1, [&control] {
             for (qint64 sent = 0; sent <= 1000; ++sent)
                 control.reportProgress(sent, 1000);
         }));
-        worker->start();
-        QVERIFY(worker->wait(10000));
         QTRY_VERIFY(!reports.isEmpty() && reports.last().first == 1000);
         for (const Qt::HANDLE thread : threads)
             QCOMPARE(thread, QThread::currentThreadId());
@@ -122,18 +194,39 @@
         TransferControl control;
         QSignalSpy requested(&control, &TransferControl::cancelRequested);
         control.throwIfCancelled();
-
-        std::unique_ptr<QThread> worker(QThread::create([&control] {
+        Qt::HANDLE emittedOn = nullptr;
+        connect(&control, &TransferControl::cancelRequested, &control, [&emittedOn] {
+            emittedOn = QThread::currentThreadId();
+        }, Qt::DirectConnection);
+
+        Qt::HANDLE worker = nullptr;
+        QVERIFY(runOnWorkers(1, [&control, &worker] {
+            worker = QThread::currentThreadId();
             control.cancel();
             control.cancel();
         }));
-        worker->start();
-        QVERIFY(worker->wait(10000));
+        QCOMPARE(emittedOn, worker);
         control.cancel();
         QVERIFY(control.isCancelled());
         QCOMPARE(requested.size(), 1);
         QVERIFY_THROWS_EXCEPTION(CancelledError, control.throwIfCancelled());
     }
+
+    void emitsOneRequestWhenThreadsCancelTogether()
+    {
+        // A race shows only now and then, so it is run many times.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            TransferControl control;
+            std::atomic<int> requests{0};
+            connect(&control, &TransferControl::cancelRequested, &control, [&requests] {
+                ++requests;
+            }, Qt::DirectConnection);
+            QVERIFY(runOnWorkers(4, [&control] {
+                control.cancel();
+            }));
+            QCOMPARE(requests.load(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferControl)
